The find's picture on the flying gold label and in the result list is stretched over its whole rectangle, so a wide or tall find looks squashed. Show it in its own proportions, centred in the same space, so players recognise what they dug up.

Both `goldUIItem` and `overHeadItem` are bare nodes with an `engine::Image` added and nothing set on it. `preserveAspect` is false by default, so the image stretches whatever sprite it holds over its rectangle. These templates do not know the sprite's shape, because the game supplies the picture later. The shape therefore has to be respected when the image is drawn, and `Image` already offers that through `preserveAspect`.

On the gold label the rectangle is `G::kItem`, 100 by 100. A sprite of 200 by 100 pixels is drawn there today as 100 by 100, at half its proper width relative to its height. With `preserveAspect` on, it is drawn as 100 by 50 in the middle of the rectangle, with 25 logical pixels free above and below. A sprite of 100 by 100 still fills the square. The result entry follows the same rule inside `R::kEntryItem`.

I could call `SetNativeSize` instead, but that resizes the rect transform to the sprite's pixels, so a large picture could run over the amount or the count beside it. It would also have to run after the sprite is assigned, which happens outside these builders. Keeping the rectangle and fitting the picture inside it leaves the layout alone. Since both templates need the same kind of image, I make it in one small helper, `ItemPicture`, so that they cannot drift apart. It returns the `Image`, because the gold label keeps it in `parts->image`.

The node names, their places and the order in which they are created stay as they are, which matters because the entry's picture is looked up as child 0. An image without a sprite still draws nothing. A test should instantiate both templates, assign a 2:1 sprite to each picture and check through `ComputeQuad` that the quad keeps that ratio and stays centred, and that a square sprite still fills the gold label's rectangle.

@@ -33,6 +33,14 @@
 constexpr Vec2 kExtra{90, 56};
 }  // namespace gold_label
 
+// The image of a find, whose sprite the game sets. A find may be wide or tall, so its picture
+// keeps its proportions, centred in `place`, instead of being stretched over it.
+engine::Image* ItemPicture(const char* name, GameObject* parent, const Place& place) {
+  auto* image = Node(name, parent, place)->AddComponent<engine::Image>();
+  image->preserveAspect = true;
+  return image;
+}
+
 // A find's gold flying up from where it was dug: its picture (set by the game), the amount in
 // the plain style and, for finds blown up by an explosive, the outlined style; the marker of a
 // doubled boss tap.
@@ -47,8 +55,7 @@
   root->AddComponent<ScaleToAdapter>();
   root->AddComponent<ActiveAdapter>();
   auto parts = std::make_shared<ItemGoldUI>();
-  parts->image =
-      Node("goldUIItem", root, Place::At(L::kLeft, G::kItem))->AddComponent<engine::Image>();
+  parts->image = ItemPicture("goldUIItem", root, Place::At(L::kLeft, G::kItem));
   const auto text =
       style::Aligned(style::Outlined(style::kLarge, style::kGold), engine::TextAnchor::MiddleLeft);
   auto plain = text;
@@ -77,8 +84,7 @@
   root->AddComponent<RenderdObjectAdapter>();
   root->AddComponent<ActiveAdapter>();
   AddPicture(root, art::kSlot);
-  Node("overHeadItem", root, Place::Centered(R::kEntryItem, {0, R::kEntryItemY}))
-      ->AddComponent<engine::Image>();
+  ItemPicture("overHeadItem", root, Place::Centered(R::kEntryItem, {0, R::kEntryItemY}));
   Label("overHeadNum", root, Place::At(L::kBottom, R::kEntryCount, {0, 0}), "",
         style::Outlined(style::kBody));
   Picture("overHeadTag", root, Place::At(L::kTopRight, R::kEntryTag, R::kEntryTagPos),
